When the board file parser refuses a line, the bad-line test looks only at whether the gpio device is still present. The configuration must survive a refused file whole, because callers go on using it. The test should confirm that for every setting, including ones that were not at their defaults.

The parser promises that on a bad line the configuration is left as it was. The loop over the bad lines parses `device.gpio = absent` followed by the faulty line, and then checks only `config.gpio.present`. That catches a parser that applies the good first line too early, but it says nothing about the inputs, the genlock circuit, the other devices, `i2c_present` or the events.

There is a second gap. `config` starts as `default_board_config()`, so a parser that resets it to the defaults on failure looks the same as one that leaves it alone. I want to start each row from a configuration with a few settings off their defaults, keep it as `before`, and compare the result with it. Input 3 gets the signal of input 0, `genlock_circuit` becomes true, and one I2C address is marked absent. The gpio setting stays at its default, present, so the good first line would still show if it took effect.

`BoardConfig` has no equality operator, and giving it one only for this test would mean touching the program. A small helper that compares field by field is enough, and its failures name the setting that changed. `TimelineEvent` cannot be compared either, but `before` has no events, so comparing the two sizes is a complete check here. The failing row still has to be named in the output, so a scoped trace carries `c.line` to each check in the helper.

Suppose a faulty parser resets everything to the defaults on an error. Today `gpio.present` is true and the row passes; with the comparison, `genlock_circuit` is false where `before` has true, and the row fails. Suppose another one stores an event for `at 1 input.0 = nothing` before it refuses the timing. The gpio check passes again, while the event counts, 1 against 0, differ. A parser that keeps its promise passes both checks, and the expected messages stay as they are.

@@ -18,6 +18,18 @@
 bool parse(const std::string& text, BoardConfig& config, std::string& error) {
     std::istringstream in(text);
     return parse_board_file(in, config, error);
+}
+
+// Compares setting by setting, so a failure names the one that changed. Events cannot be compared
+// with ==; before must have none, which makes the size a full check.
+void expect_unchanged(const BoardConfig& config, const BoardConfig& before) {
+    EXPECT_EQ(config.inputs, before.inputs);
+    EXPECT_EQ(config.genlock_circuit, before.genlock_circuit);
+    EXPECT_EQ(config.chip, before.chip);
+    EXPECT_EQ(config.gpio, before.gpio);
+    EXPECT_EQ(config.i2c, before.i2c);
+    EXPECT_EQ(config.i2c_present, before.i2c_present);
+    EXPECT_EQ(config.events.size(), before.events.size());
 }
 
 TEST(BoardFileTest, DefaultBoard) {
@@ -184,14 +196,20 @@
     for (const BadLine& c : cases) {
         // A fresh configuration and message per row, so nothing carries over from the previous
         // one.
-        BoardConfig config = default_board_config();
+        // Some settings are off their defaults, so a reset to the defaults would show as well.
+        SCOPED_TRACE(c.line);
+        BoardConfig before = default_board_config();
+        before.inputs[3] = before.inputs[0];
+        before.genlock_circuit = true;
+        before.i2c_present[{0, 0x92}] = false;
+        BoardConfig config = before;
         std::string error;
         // The valid first line serves two purposes: it puts the faulty line at number 2, and it is
         // a change that would show in config if the parser applied lines as it went.
         EXPECT_FALSE(parse(std::string("device.gpio = absent\n") + c.line + "\n", config, error))
             << c.line;
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(config.gpio.present) << "config unchanged after: " << c.line;
+        expect_unchanged(config, before);
     }
 }
 
